A fraction can offer neutrality or alliance and then lower its status with the same fraction, yet the addressee can still accept the earlier offer and gain a status that its maker has since turned away from. Accepting such an offer should be refused as if no offer were open, unless the maker has repeated it since. Rejecting it should still work, so that the offer can be closed.

FindOffer decides which offer an answer belongs to. It passes FindOpen a predicate that compares the two fractions and the offered status, and nothing else. An event in which the maker lowers the status with the addressee after making the offer therefore has no influence. The offer still matches, and an acceptance can bring about an alliance that its maker has since contradicted. The history already holds what is needed to notice this, because a TDiplomacyDowngradeBase records its creator and the other fraction, just as the offer does.

I put the condition into the predicate of FindOffer instead of adding a separate test where an answer is checked. The check and the application of an answer probably both go through FindOffer, so one condition keeps them in agreement, including for an acceptance that is queued behind a lowering. The other possibility is to mark the offer as withdrawn when the lowering is applied, but that needs a new field and raises the question of restoring it from a save. Deriving the answer from the order of events needs neither. IsWithdrawn walks back from AEnd and stops at the offer itself, so it reads only the events that follow the offer.

The condition applies only when FIsApply is set. The diplomacy screens call SetReply(false) to turn an offer down, and one of them does so whenever the offer has no Reply yet. If a rejection were refused as well, a withdrawn offer could not be closed at all. A lowering made by the addressee does not count, because it says nothing about what the maker wants. The same holds for a lowering directed at a third fraction, so both fractions are compared.

Suppose an alliance offer stands at index 40, its maker lowers the status with the addressee at index 43, and an answer searches with AEnd equal to 45. At present FindOffer returns the offer at 40 for an acceptance and for a rejection alike. With the condition, the acceptance meets the lowering at 43 before it reaches 40 and gets a null pointer, while the rejection still gets the offer at 40. If the maker repeats the alliance offer at index 44, the predicate skips the offer at 40 for an acceptance, and the search goes on to the one at 44. That is why the condition belongs inside the search: a test of only the first match would wrongly refuse the repeated offer.

A test should pin down the refused acceptance with an unchanged status, the rejection that still succeeds, the repeated offer that can be accepted, and a lowering by the addressee that leaves the offer acceptable. One consequence concerns older saves: if one holds an acceptance that followed such a lowering, the answer probably no longer gets linked to that offer on loading. I accept this, since the status itself should come from the saved state, though that still has to be checked.

@@ -113,6 +113,21 @@
     if (auto* offer = dynamic_cast<TOffer*>(AHistory.GetEvent(i)); offer && !offer->Reply() && AMatches(*offer))
       return offer;
   return nullptr;
+}
+
+// Whether the maker of AOffer has lowered its status with the addressee after the offer and
+// before AEnd (not included). The search runs back from AEnd and ends at the offer itself, so it
+// reads only the events that follow the offer. Like FindOpen, it never takes the lobby's lock.
+bool IsWithdrawn(TGameHistoryLog& AHistory, const TDiplomacyOfferBase& AOffer, std::int32_t AEnd) {
+  for (std::int32_t i = AEnd - 1; i >= 0; --i) {
+    const TBaseEvent* event = AHistory.GetEvent(i);
+    if (event == &AOffer) return false;
+    const auto* lowering = dynamic_cast<const TDiplomacyDowngradeBase*>(event);
+    if (lowering && lowering->EventCreator() == AOffer.EventCreator() &&
+        lowering->OtherFraction() == AOffer.OtherFraction())
+      return true;
+  }
+  return false;
 }
 
 TGameHistoryLog& History() {
@@ -331,10 +346,13 @@
 // --- answers to offers -------------------------------------------------------------------
 
 TDiplomacyOfferBase* TDiplomacyReplyBase::FindOffer(TGameHistoryLog& AHistory, std::int32_t AEnd) const {
-  return FindOpen<TDiplomacyOfferBase>(AHistory, FEventStep, AEnd, [this](const TDiplomacyOfferBase& AOffer) {
-    return AOffer.EventCreator() == FOtherFraction && AOffer.OtherFraction() == FEventCreator &&
-           AOffer.TypeDiplomacyOffer() == FOffer;
-  });
+  // An acceptance passes over an offer whose maker has lowered the status since, and goes on to a
+  // newer one if the maker has repeated it. A rejection may still close the withdrawn offer.
+  return FindOpen<TDiplomacyOfferBase>(
+      AHistory, FEventStep, AEnd, [this, &AHistory, AEnd](const TDiplomacyOfferBase& AOffer) {
+        return AOffer.EventCreator() == FOtherFraction && AOffer.OtherFraction() == FEventCreator &&
+               AOffer.TypeDiplomacyOffer() == FOffer && !(FIsApply && IsWithdrawn(AHistory, AOffer, AEnd));
+      });
 }
 
 TColor TDiplomacyReplyBase::GetColor() const {
